The console probe only ever looks for keys on a fixed five-millisecond sleep. The board spends its waits asleep on the terminal's own descriptors and due time, so the end-to-end test cannot tell when a key fails to wake it, or when an idle wait spins. Let the probe be started with `--idle`, alone or together with `--tty` in either order before the log name, to wait that way. A run ended by "q" should then log, just before "end", how many waits ended on input and how many on the due time. Runs without `--idle` must behave and log as today.

When no key waits, the probe's main loop sleeps for five milliseconds and looks again. That exercises exactly one way into the terminal: `KeyWaiting` polls the terminal as the keyboard's source. The terminal is also an `IdleWork`, and the real clock uses it through `WatchedFds`, `Due` and `Run` while the board waits. The main loop calls none of these three.

The fixed sleep also hides the faults that matter on that path. If `WatchedFds` left out the input descriptor, the probe would still find the key on its next look, at most a few milliseconds later. If `Due` kept returning a time already past, a sleeping board would spin on the processor, and the probe would show nothing of it. An end-to-end test built on this loop stays green in both cases.

I want a second way of waiting, chosen on the command line, that sleeps on what the terminal itself says it needs. It has to be an option and not a replacement. The five-millisecond loop covers a board that keeps looking at the keyboard, and tests started without the option should get the same waiting and the same log lines as now.

One alternative is to build a `RealClock`, give it the terminal as idle work and wait through `WaitUntil`. Without a sleeper, though, that clock runs the idle work in plain steps of about 20 ms, which is again a timer that would cover up a missing wake-up. Supplying a sleeper means writing the same `poll` call inside another class. Calling `poll` directly in a small helper, `WaitIdle`, is shorter and leaves nothing between the terminal's answers and the sleep.

`WaitIdle` asks the terminal for its descriptors, asks for its due time and sleeps in `poll`. When `Due` returns `time_point::max()`, the timeout is -1, so the sleep has no end of its own. That is deliberate: a safety timeout of, say, a second would make a lost wake-up look like a slow key. Without one, such a key stays out of the log until something else ends the sleep, and a test waiting for its line fails plainly.

The finite timeout needs some care. `poll` takes whole milliseconds, and rounding down would end the sleep just before the work is due and cause extra rounds with a timeout of 0. I therefore round up with `std::chrono::ceil`. With a due time 12.3 ms ahead, the timeout is 13. A due time already past is first raised to `now`, which gives 0, so `poll` returns at once and never receives a negative number that it would take as no timeout at all. The test for `max()` comes before the subtraction, because that distance in milliseconds would not fit an `int`.

A signal can break off `poll` with -1. A resize probably does that, since the terminal watches a pipe for it. In that case the helper returns without counting or running anything, the main loop looks at the keyboard, and the next wait finds the pipe readable. Otherwise the result says which kind of wake-up it was, and `Run` receives the same answer: true when a descriptor is ready, false when the due time has come.

Counting the two kinds makes the spinning visible. After "q", a run with `--idle` writes a line such as "waits 4 3" just before "end", the first number for input and the second for due times. Without the option that line does not appear, so whatever reads the log today still finds "end" directly after the last key's lines. I write it after `Close`, where the log is finished anyway. A run stopped in another way, such as by the file-error stop, never reaches that point and has no such line.

The arguments need a different reading, because the present check accepts either a log name alone or exactly `--tty` and a log name. Today `--idle LOG` gives `argc` 3 with `controlling` false, so the probe returns 2 before it opens the log. With the new loop, every argument before the last must be a known option, and the last one is the log. `--idle LOG`, `--tty --idle LOG` and `--idle --tty LOG` are all accepted, `--tty LOG` still sets `controlling`, and an unknown option still returns 2. Repeating an option, as in `--tty --tty LOG`, now passes where four arguments used to be refused, which does no harm in a test program.

There is one limit to what this proves. The main loop still calls `KeyWaiting` after each wait, and that polls the terminal too, so a `Run` that read no keys could be covered by that look. I keep the source attached because the board has both at once. What the option pins down is that the sleep ends when it should and not more often.

A test should start the probe with `--idle`, wait for "ready", stay quiet for a second or two, then send a plain key, a function key and "q". Each key has to be logged promptly, and the first number in the waits line has to be at least one. The second number should stay small: the five-millisecond loop makes up to about 200 looks in a quiet second, whereas a wait with nothing due makes none. I would give that check a generous bound instead of an exact count, since the number of draws depends on timing.

@@ -7,25 +7,76 @@
 // fast as a screen shown at full speed does, then at the pace of a slow
 // loop, and logs "slow" between the two and whether a key came within two
 // seconds of it ("taken" or "missed"). With "--tty" it uses the controlling
-// terminal, as the one-call mode does.
+// terminal, as the one-call mode does. With "--idle" it waits for keys as the
+// real clock does, asleep on the terminal's descriptors until its work is due,
+// and not in steps of 5 ms; before "end" it then logs "waits N M": N waits
+// ended because a descriptor was readable, M because the work was due.
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/console_terminal.h"
 #include "platform/dos_file.h"
 #include "platform/keyboard.h"
 #include "platform/text_screen.h"
 
+namespace {
+
+// How the waits of "--idle" ended.
+struct WaitCounts {
+  long readable = 0;  // one of the terminal's descriptors was readable
+  long due = 0;       // the terminal's work was due
+};
+
+// One wait as the real clock makes it: asleep until one of the terminal's
+// descriptors is readable or its work is due, then that work. With nothing
+// due the sleep has no end of its own, so a key that fails to wake it stays
+// out of the log.
+void WaitIdle(platform::ConsoleTerminal& terminal, WaitCounts& counts) {
+  std::vector<int> watched;
+  terminal.WatchedFds(watched);
+  std::vector<pollfd> polled;
+  for (const int fd : watched) polled.push_back({fd, POLLIN, 0});
+  const auto due = terminal.Due();
+  int timeout_ms = -1;
+  if (due != std::chrono::steady_clock::time_point::max()) {
+    const auto now = std::chrono::steady_clock::now();
+    // Rounded up, so that the work is due when the sleep ends.
+    timeout_ms = static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(std::max(due, now) - now).count());
+  }
+  const int ready = ::poll(polled.data(), polled.size(), timeout_ms);
+  if (ready < 0) return;  // a signal: the next wait finds what it left
+  ++(ready > 0 ? counts.readable : counts.due);
+  terminal.Run(ready > 0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // "--tty LOG" takes the controlling terminal, as the one-call mode does.
-  const bool controlling = argc == 3 && std::string(argv[1]) == "--tty";
-  if (argc != 2 && !controlling) return 2;
+  // The last argument is the log; "--tty" and "--idle" may come before it.
+  if (argc < 2) return 2;
+  bool controlling = false;
+  bool idle = false;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string option = argv[i];
+    if (option == "--tty") {
+      controlling = true;
+    } else if (option == "--idle") {
+      idle = true;
+    } else {
+      return 2;
+    }
+  }
+  WaitCounts waits;
   std::FILE* log = std::fopen(argv[argc - 1], "w");
   if (!log) return 2;
   platform::TextScreen screen;
@@ -55,7 +106,11 @@
   std::fflush(log);
   for (;;) {
     if (!keyboard.KeyWaiting()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (idle) {
+        WaitIdle(terminal, waits);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
       continue;
     }
     const uint8_t key = keyboard.ReadKey();
@@ -94,6 +149,7 @@
     if (key == 'q') break;
   }
   terminal.Close();
+  if (idle) std::fprintf(log, "waits %ld %ld\n", waits.readable, waits.due);
   std::fputs("end\n", log);
   std::fclose(log);
   return 0;
